Practice sets are not spread fairly over the spelling categories. When the requested number does not divide evenly, the surplus words always go to the categories that come first in the reports. A set with contrast words repeats this bias, because contrast and other words are shared out separately. Such a set can also come out too small when the choice repeats a contrast word.

Leftover places should fall to random categories, both kinds of word should count towards one balance, and a set should reach its size whenever enough different words exist. The contrast share and bank order stay; a fixed seed may yield different sets.

The draw in `auslosen` groups the choice by `fehlerart` in a `std::map`, shuffles each group and then takes one word per category, round after round, until `anzahl` is reached. Full rounds are fair. The last round usually is not full, and because a `std::map` iterates in ascending key order, that round always serves the lowest category indices first. The words are random, but the choice of categories that get the extra word is not.

The effect is strongest for small sets. With three categories of ten words each and `anzahl` 2, the present loop takes one word from the first category and one from the second, then stops. The third category never appears, whatever the generator returns. A teacher who draws several short sets from a wide choice keeps practising the same few phenomena, and nothing in the result hints at that.

`auslosenMitKontrast` doubles the problem. It calls `auslosen` once for the rule and memory words and once for the contrast words, and the second call knows nothing of what the first one handed out. Both calls give their surplus to the front of the map. With four well-stocked categories and `anzahl` 10, the seven other words fall 2, 2, 2, 1 and the three contrast words fall 1, 1, 1, 0. The set holds 3, 3, 3 and 1 words, although 3, 3, 2, 2 is possible.

It gets worse when only some categories have contrast words, which is probably common, since not every spelling has words that merely sound like it. Take two categories, A with contrast words and B without, and again `anzahl` 10. Today the other words fall 4 to A and 3 to B, and then all three contrast words go to A. That makes seven words against three, even if B has plenty of rule words left.

There is a second defect in the size of the set. `kontrastZahl` is capped with `kontrast.size()`, which counts entries and not different words. If one contrast word stands in the choice three times and there are twenty different rule words, `anzahl` 10 gives a cap of 3, so seven rule words are drawn. The contrast draw then removes the repeats and finds one word. The set ends at eight words while thirteen rule words remain unused, because no step goes back to the rule words.

Both defects have the same cause: each draw starts from nothing and cannot see the set it contributes to. So I want one helper that draws into an existing set. `dazulosen` receives `ausgelost`, counts its words per category in `gezogen`, and notes the words themselves in `einmal`. It then repeatedly takes a word from the category with the lowest count that still has words on offer. `auslosen` becomes a single call of it on an empty set, followed by `ordnen`.

For ties I shuffle the list of categories, `reihe`, once per draw. `std::min_element` returns the first of several equal elements, so the random order in `reihe` decides which category gets a leftover place. In the example with three categories and `anzahl` 2, any two of the three can now appear. A category whose words are used up leaves `reihe`, so the loop ends either when `anzahl` words are drawn or when nothing is left.

A smaller fix would be to keep the rounds and only shuffle the order of the categories inside `auslosen`. That removes the fixed preference for the first categories, but the two draws of `auslosenMitKontrast` would still be balanced separately. By chance the same category could get the surplus of both draws or of neither, so a set of 3, 3, 3 and 1 words would remain possible. Counting what is already in the set solves both at once, and it needs no new declaration for callers.

The order of the draws matters. I take the contrast words first and let the rule and memory words fill the set afterwards, because the contrast words probably cover fewer categories and so need the later draw to compensate. For A and B above, A gets its three contrast words, then B receives three rule words to catch up, and the remaining four are split two and two. The result is five words each. In the example with four categories, the first rule word goes to the category that got no contrast word, and the totals become 3, 3, 2, 2 in some order.

A third draw offers the contrast words again for any places the rule words could not fill. This keeps the promise that one kind fills up for the other. It also makes the cap on `kontrastZahl` unnecessary: if there are fewer contrast words than the share asks for, the first draw simply returns fewer, and the second draw is asked for `anzahl - ausgelost.size()`. In the example with the repeated contrast word, the first draw yields one word and the second yields nine, so the set has ten.

The share itself must not move when both kinds suffice. The rounding stays `(anzahl * anteil + 50) / 100`, so `anzahl` 10 still means three contrast words, or seven with `mehrKontrast`, and `anzahl` 5 still means two. With `anzahl` 0 or below, no draw asks for a positive number, so the loop in `dazulosen` is never entered and the set stays empty, as it does today.

The check against repeats now lives in the helper. Because `einmal` starts with the words already in the set, the separate `schon` set and the `removeIf` call are no longer needed, and `kontrast` can be const. One detail changes for a choice that holds the same word both as a contrast word and as a rule word: the contrast entry is now drawn first and blocks the other, whereas today a drawn rule entry blocks the contrast one. The word still comes once, and the loaded bank gives each word one home, so I accept this.

Callers keep their signatures and the order of the result. The teacher's dialog and the children's exercises draw with contrast words, and the command-line tool also uses the plain draw, so all of them benefit without changes. What they can notice is a different set for the same seed, since the generator is now also used to order the categories. I shuffle the word lists before the categories, as the word shuffling came first until now, but I do not promise stable sets across the change. Any test that compares exact words for a seed would have to be checked.

Tests should pin down properties over many seeds rather than single sets. With three equal categories and `anzahl` 2, each category should turn up at some point. With four well-stocked categories and `anzahl` 10, the totals per category should differ by at most one, with exactly three contrast words. The choice with the contrast word listed three times should give ten words, all different. A choice that has too few rule words should still be filled up with contrast words, which covers the third draw.

@@ -4,7 +4,9 @@
  * levels in stufen order and passes the words already read into wortschatzLesen, so a word has one
  * home across both levels. Each line goes through eintragLesen for its fields, then through the
  * practisability and duplicate checks. ordnen puts every list handed out back in bank order, the
- * drawn sets included, so callers never see the order of the draw.
+ * drawn sets included, so callers never see the order of the draw. Every draw goes through
+ * dazulosen, which adds words to a set and evens out its categories, counting the words the set
+ * already holds.
  */
 #include "protocol/Wortschatz.h"
 
@@ -37,6 +39,51 @@
             return a.stufe < b.stufe;
         return deutschVor(a.wort, b.wort);
     });
+}
+
+// Draws up to anzahl further words from the choice into ausgelost, one at a time, each from the
+// category that has the fewest words there among those with words left. The words already in
+// ausgelost count, so several draws into one set balance each other. The caller puts the set
+// back in bank order.
+void dazulosen(QList<Bankwort>& ausgelost, const QList<Bankwort>& woerter, qsizetype anzahl,
+               QRandomGenerator& zufall) {
+    QSet<QString> einmal;
+    QHash<qsizetype, int> gezogen;
+    for (const Bankwort& w : std::as_const(ausgelost)) {
+        einmal.insert(w.wort);
+        ++gezogen[w.fehlerart];
+    }
+    std::map<qsizetype, QList<Bankwort>> nachArt;
+    // The first occurrence of a word is kept, so a choice that holds a word twice cannot yield it
+    // twice, and neither can a word that an earlier draw has taken.
+    for (const Bankwort& w : woerter) {
+        if (!einmal.contains(w.wort)) {
+            einmal.insert(w.wort);
+            nachArt[w.fehlerart] << w;
+        }
+    }
+    // The categories that still have words, in random order.
+    QList<qsizetype> reihe;
+    for (auto& [art, liste] : nachArt) {
+        std::shuffle(liste.begin(), liste.end(), zufall);
+        reihe << art;
+    }
+    std::shuffle(reihe.begin(), reihe.end(), zufall);
+    // Example: with category A holding 5 words, B holding 1, an empty set and anzahl 4, the set
+    // gets 3 words of A and 1 of B. With anzahl 0 or below, nothing is drawn.
+    for (; anzahl > 0 && !reihe.isEmpty(); --anzahl) {
+        // min_element takes the first of equals, so the random order of reihe decides which
+        // category gets a place that cannot be shared evenly.
+        const qsizetype art =
+            *std::min_element(reihe.cbegin(), reihe.cend(), [&](qsizetype a, qsizetype b) {
+                return gezogen.value(a) < gezogen.value(b);
+            });
+        QList<Bankwort>& liste = nachArt[art];
+        ausgelost << liste.takeFirst();
+        ++gezogen[art];
+        if (liste.isEmpty())
+            reihe.removeOne(art);
+    }
 }
 
 // One entry "Wort | Rolle | Strategie | Beweisform | Merkmal; Merkmal"; empty when a field
@@ -299,60 +346,32 @@
 }
 
 QList<Bankwort> auslosen(const QList<Bankwort>& woerter, int anzahl, QRandomGenerator& zufall) {
-    std::map<qsizetype, QList<Bankwort>> nachArt;
-    QSet<QString> einmal;
-    // The first occurrence of a word is kept, so a choice that holds a word twice cannot yield it
-    // twice.
-    for (const Bankwort& w : woerter) {
-        if (!einmal.contains(w.wort)) {
-            einmal.insert(w.wort);
-            nachArt[w.fehlerart] << w;
-        }
-    }
-    for (auto& [art, liste] : nachArt)
-        std::shuffle(liste.begin(), liste.end(), zufall);
-    // Round by round one word of each category, until enough are drawn or all are taken.
     QList<Bankwort> ausgelost;
-    // Example: with category A holding 5 words, B holding 1, and anzahl 4, round 0 takes A and B,
-    // round 1 takes A, and round 2 takes A. With anzahl 0 or below, nothing is drawn.
-    for (qsizetype runde = 0; ausgelost.size() < anzahl; ++runde) {
-        bool weitere = false;
-        for (const auto& [art, liste] : nachArt) {
-            if (runde < liste.size() && ausgelost.size() < anzahl) {
-                ausgelost << liste.at(runde);
-                weitere = true;
-            }
-        }
-        // The loop stops once no category has a word left for this round, even if anzahl is not
-        // reached.
-        if (!weitere)
-            break;
-    }
+    dazulosen(ausgelost, woerter, anzahl, zufall);
     ordnen(ausgelost);
     return ausgelost;
 }
 
 QList<Bankwort> auslosenMitKontrast(const QList<Bankwort>& woerter, int anzahl, QRandomGenerator& zufall,
                                     bool mehrKontrast) {
-    QList<Bankwort> kontrast = nachRolle(woerter, Rolle::Kontrastwort);
+    const QList<Bankwort> kontrast = nachRolle(woerter, Rolle::Kontrastwort);
     QList<Bankwort> regel;
     for (const Bankwort& w : woerter) {
         if (w.rolle != Rolle::Kontrastwort)
             regel << w;
     }
     const int anteil = mehrKontrast ? 100 - kontrastAnteilProzent : kontrastAnteilProzent;
-    // The share is rounded to the nearest count and capped at the contrast words on offer. With
-    // anzahl 10 and 30 %, (300 + 50) / 100 gives 3 contrast words; with anzahl 5 it gives 2.
-    const int kontrastZahl = std::min<int>((anzahl * anteil + 50) / 100, static_cast<int>(kontrast.size()));
-    QList<Bankwort> ausgelost = auslosen(regel, anzahl - kontrastZahl, zufall);
-    QSet<QString> schon;
-    for (const Bankwort& w : std::as_const(ausgelost))
-        schon.insert(w.wort);
-    // A contrast word that was already drawn among the other words is dropped, so no word comes
-    // twice.
-    kontrast.removeIf([&](const Bankwort& w) { return schon.contains(w.wort); });
-    // The contrast words fill up what the rule words left.
-    ausgelost << auslosen(kontrast, anzahl - static_cast<int>(ausgelost.size()), zufall);
+    // The share is rounded to the nearest count. With anzahl 10 and 30 %, (300 + 50) / 100 gives
+    // 3 contrast words; with anzahl 5 it gives 2.
+    const int kontrastZahl = (anzahl * anteil + 50) / 100;
+    QList<Bankwort> ausgelost;
+    // The contrast words come first: a category may have none, and the other words then make up
+    // for it.
+    dazulosen(ausgelost, kontrast, kontrastZahl, zufall);
+    // The other words take the rest, and with it the places of contrast words that are missing.
+    dazulosen(ausgelost, regel, anzahl - ausgelost.size(), zufall);
+    // Further contrast words fill up what the other words left.
+    dazulosen(ausgelost, kontrast, anzahl - ausgelost.size(), zufall);
     ordnen(ausgelost);
     return ausgelost;
 }
